A test can set the wall clock to a time whose nanoseconds are negative or amount to a full second or more. Today that value is kept as given, and advancing the clocks while the nanoseconds stay below zero throws the seconds billions ahead. The set time should keep its instant but carry nanoseconds from 0 to 999999999, as real readings do, both once set and after advancing.

SetWallClock stores its argument unchanged, and WallTime holds the nanoseconds in a signed 32-bit field, so a test can put -500000000 or 1500000000 there. Such values come up easily when a test computes "half a second before second 10" by subtracting from the nanoseconds alone. AdvanceClocks then casts that field to std::uint64_t before it adds the milliseconds below a second. If the sum is still negative, it has wrapped around, and the division by 1000000000 yields an enormous number of seconds.

Take the wall clock set to 10 seconds and -500000000 nanoseconds, then advanced by 250 ms. The sum is -250000000, which as an unsigned value is 18446744073459551616. The seconds therefore become 18446744083 and the nanoseconds 459551616. The right answer is 9 seconds and 750000000 nanoseconds. The fault is easy to miss, because a larger advance brings the sum back above zero and the wrapped arithmetic then comes out right.

Making only AdvanceClocks signed would fix the jump, but the clock would still hold an out-of-range value between being set and being advanced. Several callers pass only the seconds of a wall time to ToLocalTime, so for the example above they would format second 10 although the instant lies in second 9. I therefore bring the value into range in SetWallClock, and let AdvanceClocks use the same helper, Normalized, so that the carry is written once. Refusing such input is the other option, but the instant is unambiguous and SetWallClock returns nothing through which it could report a refusal.

Signed division in C++ rounds toward zero, so a negative remainder has to be raised by one second and the carry lowered by one. For -500000000 the quotient is 0 and the remainder -500000000, which become -1 and 500000000, so the clock holds 9 seconds and 500000000 nanoseconds. An exact -1000000000 leaves remainder 0 and needs no correction. At the other end, 10 seconds and 1500000000 nanoseconds is stored as 11 seconds and 500000000 nanoseconds, where today it is kept as given; advancing it by 250 ms gives 11 seconds and 750000000 nanoseconds both before and after. The helper works in std::int64_t, which has ample room for the 32-bit field plus at most 999000000 from the milliseconds. I do not guard seconds at the very limits of std::int64_t, since no sensible test time comes near them.

A time already in range passes through Normalized unchanged, so a test that sets ordinary times reads back what it set. The visible difference is that an out-of-range time now reads back in its normal form, even before any advance. Tests should pin down the negative case right after setting and after an advance of 250 ms, the 1500000000 case, the exact -1000000000 case, and the ordinary carry of 900000000 ns advanced by 1250 ms, which must still add two seconds and leave 150000000 ns.

@@ -22,6 +22,22 @@
 std::mutex g_setClocksLock;
 WallTime g_setWallTime;
 std::uint64_t g_setMonotonic = 0;
+
+// The same instant with its nanoseconds within 0..999999999, as the system's clock gives them:
+// 10 s and -500000000 ns become 9 s and 500000000 ns.
+WallTime Normalized(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+    std::int64_t carry = nanoseconds / NanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % NanosecondsPerSecond;
+    // The division rounds toward zero, so a negative remainder borrows one second more.
+    if (rest < 0)
+    {
+        rest += NanosecondsPerSecond;
+        --carry;
+    }
+    return WallTime{seconds + carry, static_cast<std::int32_t>(rest)};
+}
 } // namespace
 
 std::atomic<bool> Detail::g_wallClockSet{false};
@@ -35,7 +51,8 @@
 void SetWallClock(WallTime now)
 {
     const std::lock_guard<std::mutex> hold(g_setClocksLock);
-    g_setWallTime = now;
+    // A test may compute a time whose nanoseconds are negative or reach a second.
+    g_setWallTime = Normalized(now.seconds, now.nanoseconds);
     // Raised while the lock is held: a reader that sees the flag and then takes the lock finds the
     // new time.
     Detail::g_wallClockSet.store(true);
@@ -56,10 +73,9 @@
     g_setMonotonic += milliseconds;
     // The part below a second is carried over: 900000000 ns advanced by 1250 ms makes 1150000000,
     // so seconds grow by 1 + 1 and 150000000 ns remain.
-    const std::uint64_t nanoseconds =
-        static_cast<std::uint64_t>(g_setWallTime.nanoseconds) + milliseconds % 1000 * 1000000;
-    g_setWallTime.seconds += static_cast<std::int64_t>(milliseconds / 1000 + nanoseconds / 1000000000);
-    g_setWallTime.nanoseconds = static_cast<std::int32_t>(nanoseconds % 1000000000);
+    g_setWallTime =
+        Normalized(g_setWallTime.seconds + static_cast<std::int64_t>(milliseconds / 1000),
+                   g_setWallTime.nanoseconds + static_cast<std::int64_t>(milliseconds % 1000 * 1000000));
 }
 
 void ClearClocks()
